The entity tests never copy an arena entity's empty link into a heap entity, nor destroy a chain that mixes heap and arena entities. Cover both cases, with either kind at the head of the chain, because a mistake there leaks or wrongly frees memory.

An entity's `next` link also carries a mark in its low bit that says whether the entity holding it lives in an arena. Assignment is meant to change the pointer and leave that mark alone. Near the null checks on `inArena->next`, the test sets the arena entity's link to `nullptr` and then goes straight on to `onHeap->next = inArena`, which assigns a plain pointer. The empty link itself is not handed to the heap entity there, although it is an awkward value: its pointer is null while its stored bits are 1, not 0.

I want `onHeap->next = inArena->next` at exactly that point, while `inArena->next` is empty. `EntityLink` assigns through `other.get()`, so the heap entity's link goes from `last` to null and its own mark stays clear. The `EXPECT_EQ` against `nullptr` pins the pointer half. It cannot see the mark, because reading the link masks that bit. A mark copied by mistake would only show later, when `delete onHeap` keeps memory it should return, and that takes a leak checker. Nothing after this point is disturbed: `onHeap->next` is assigned again on the following line, and `last` is still deleted by name.

The second gap is ownership across the two kinds of memory. The end of the same test unlinks `onHeap` and deletes `onHeap`, `inArena` and `last` one by one, so the count of 3 says nothing about a mixed chain going down from a single `delete`. A separate test suits this better than stretching the existing one, whose subject is assignment. `MakeEntity` already takes an arena or null, so it can build either kind without a helper of its own.

The order matters, since the head is deleted directly while the rest probably go through the base destructor. I therefore alternate the kinds and run both orders. With `headInArena` false the chain is heap, arena, heap, arena; with true it is arena, heap, arena, heap. Each run resets `g_destroyed` and expects 4 after `delete head`. The arena is declared outside the loop, so it outlives every entity made in it. The count catches an entity that is skipped or destroyed twice, while wrong handling of the memory itself still needs the address sanitizer to show.

@@ -186,6 +186,10 @@
     inArena->next = nullptr;
     EXPECT_EQ(inArena->next, nullptr);
     EXPECT_TRUE(inArena->next == nullptr);
+    // An arena entity's empty link still holds its mark; a heap entity
+    // takes only the null from it.
+    onHeap->next = inArena->next;
+    EXPECT_EQ(onHeap->next, nullptr);
     onHeap->next = inArena;
     EXPECT_EQ(&*onHeap->next, inArena);
     EXPECT_EQ(static_cast<const CountedEntity*>(onHeap->next), inArena);
@@ -197,3 +201,20 @@
     delete last;
     EXPECT_EQ(g_destroyed, 3);
 }
+
+// Heap and arena entities by turns in one chain, either kind at its head.
+TEST(Entity, MixedHeapAndArenaChainIsDestroyedWhole)
+{
+    EntityArena arena;
+    for (bool headInArena : {false, true}) {
+        g_destroyed = 0;
+        Entity* head = MakeEntity<CountedEntity>(headInArena ? &arena : nullptr);
+        Entity* tail = head;
+        for (bool inArena : {!headInArena, headInArena, !headInArena}) {
+            tail->next = MakeEntity<CountedEntity>(inArena ? &arena : nullptr);
+            tail = tail->next;
+        }
+        delete head;
+        EXPECT_EQ(g_destroyed, 4) << "head in arena: " << headInArena;
+    }
+}
